A credit line wider than the About box's panel loses its beginning and its end, because it is always drawn as one centred row. Longer credits, such as a contributor with a description, should continue on further rows, broken between words, so that the wording can be read as it scrolls past. Lines that already fit must look and scroll exactly as they do today.

The panel hands its credit lines to CreditsScroll unchanged, and the only measurements it passes along are the line height and the inner height of the panel. Nothing compares a line's width with the room available. The drawing code then puts each line into a rectangle as wide as the area, with Qt::AlignHCenter and Qt::TextSingleLine. A line that is too wide therefore sticks out equally on both sides, and the panel is too narrow to show those parts. The panel has a fixed size of 258 by 78, so the user cannot widen it to read the rest.

I want to break such lines in the TCreditsPanel constructor, before CreditsScroll is built. The font metrics and the contents rectangle are both at hand there, and both are settled once. Passing Qt::TextWordWrap to drawText would not work, because each line gets a cell of exactly one lineHeight_, so a second row would be clipped away at the bottom of the cell. Eliding would keep the rows intact but drop part of a credit. With the lines split beforehand, CreditsScroll needs no change: its cycle() multiplies the number of lines by the line height, so extra rows lengthen the block by themselves.

Take an inner width of 256 pixels and a line of three words that are 120, 100 and 72 pixels wide, with spaces of 4. It measures 300 pixels, so today 22 pixels are lost on each side. With wrapping, the first two words make a row of 224 pixels. The third would bring that back to 300, so it starts a second row. If that were the only credit, with a line height of 16 and an area height of 76, the cycle would grow from 92 to 108 pixels. A line of 200 pixels takes the early path and is passed on character for character.

A few cases need care. Blank lines separate groups of credits, so they have to survive as they are, and the blank check comes before any measuring. Repeated spaces inside a line that is too wide produce empty pieces when it is split; I skip them, so such a line ends up with single spaces between its words. A line that fits keeps its spacing. A single word wider than the panel has no space to break at, so it stays whole on a row of its own. The check that the current row is not empty prevents an empty row in front of it.

A test should build a panel with one short line, one blank line and one long line of many short words. It should check that the first two come back from scroll().lines() unchanged, that each row measured with creditsFont() is no wider than contentsRect(), and that joining the rows of the long line with spaces gives the original text. Widths depend on the installed fonts, so the test should compare measurements and avoid a fixed number of rows.

@@ -52,6 +52,39 @@
     painter.restore();
 }
 
+namespace {
+
+// Breaks the lines wider than `width` at their spaces, so that their ends are not cut off at the
+// panel's sides. Blank lines and lines that fit stay exactly as they are. A single word wider
+// than `width` is kept whole on a row of its own.
+QStringList wrapLines(const QStringList& lines, const QFontMetrics& fm, int width) {
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty() || fm.horizontalAdvance(line) <= width) {
+            wrapped << line;
+            continue;
+        }
+        QString row;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // Repeated spaces give empty pieces.
+            if (word.isEmpty())
+                continue;
+            const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+            if (!row.isEmpty() && fm.horizontalAdvance(longer) > width) {
+                wrapped << row;
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        wrapped << row;
+    }
+    return wrapped;
+}
+
+} // namespace
+
 TCreditsPanel::TCreditsPanel(const QStringList& lines, Clock clock, QWidget* parent)
     : QFrame(parent), font_(QStringLiteral("MS Sans Serif")), clock_(std::move(clock)) {
     setObjectName(QStringLiteral("Panel2"));
@@ -66,9 +99,11 @@
         clock_ = [this] { return started_.elapsed(); };
     const QFontMetrics fm(font_);
     // contentsRect() already excludes the frame here, so the scroll area is the panel's inner
-    // height.
-    scroll_ = std::make_unique<CreditsScroll>(lines, fm.height() + std::max(0, fm.leading()),
-                                              contentsRect().height());
+    // height, and a row of text may be as wide as its inner width.
+    const QRect inner = contentsRect();
+    scroll_ = std::make_unique<CreditsScroll>(wrapLines(lines, fm, inner.width()),
+                                              fm.height() + std::max(0, fm.leading()),
+                                              inner.height());
     timer_.setInterval(CreditsScroll::kStepMs);
     timer_.setTimerType(Qt::PreciseTimer);
     // The tick only repaints the inner area; the position comes from the clock in paintEvent.
